The cell poller's test leaves parts of its contract unchecked. After the link drops, it verifies that no reconnect has happened only at that instant, so a poller that retried by itself a moment later would still pass. It never asks a connected poller to connect again, checks the read-only promise only before the link is lost, and ends at `stop()` without looking at what follows. Extend the test to cover these cases: a controller in production must not be dialled, polled or commanded when nobody asked for it. Keep every existing check.

The poller makes three promises that matter to a real robot cell: it only reads, it leaves the decision to retry to whoever receives `down`, and it polls until `stop()`. The test touches all three, but mostly at a single instant. The comment above `vc->dropLinks()` says "down, and nothing more until asked to try again", and "nothing more" is a claim about a stretch of time. The present lines compare `connected.size()` with 1 and go straight on to the refused attempt, with no event loop running in between.

A concrete case shows the gap. Suppose the poller kept its timer alive after a loss and reconnected 200 ms later. Under the present lines `connected.size()` is still 1 when it is compared, and the explicit attempts follow before that timer can fire, so the test passes. If the test first waits three intervals, which is 600 ms, the same poller has connected a second time. `connected.size()` is then 2 where 1 is expected, and the test fails as it should.

The wait has to be tied to the polling interval, because an arbitrary sleep would lose its meaning if someone changed the interval. The interval is currently the bare literal 200 in the constructor call. I make it a named constant of the test class and express the wait as three times that constant. Three intervals leave room for a late timer, and the cost is about 0.6 seconds for each quiet period, which is acceptable for two such periods.

During the quiet period I compare four things: the number of readings, the number of `down` signals, the number of `connected` signals, and the controller's own `connectionsEverOpened()`. The last one is worth having because it is counted on the controller's side. A poller that opened a link and failed before emitting `connected` would be missed by the signal counts alone. I take the reading count after `down` has arrived, so readings from before the loss do not disturb the comparison.

The opposite case is `attempt()` on a live connection. The class documents it as doing nothing while connected, yet the test calls it only once the link is gone. I place this check before `dropLinks()`, while the first connection is still up. With one connection opened, `connectionsEverOpened()` must be 1 before and after the call, `connected` must stay at 1 and `down` at 0. A poller that replaced its link on every attempt would move the controller's count to 2 and be caught.

The read-only check runs on a copy of the call log taken before the link is lost, so whatever the poller does when it reconnects goes unexamined. I could move the whole check to the end, but then a violation on the first connection would be reported only after all the recovery steps. I prefer to leave the early check where it is and repeat the comparison over the full log once the second connection has delivered a reading. The same `reading` set of allowed operations serves both, so the two checks cannot drift apart.

Stopping deserves its own case. At the end of the present test `poller.stop()` is the last statement, so it proves only that the call returns. The new case starts a poller on a fresh controller, waits for a first reading, stops it, drops the links and waits three intervals. The reading count must equal the count at the stop, no `down` may arrive, and no further connection may be opened. If the timer survived the stop, the next poll would meet a dropped link or produce another reading, and either outcome fails the case.

I deliberately do not assert that the controller's open connection count falls to zero after `stop()`. The interface promises that polling ends there, but it does not say when the link itself is closed, and a test should not invent that requirement. For the same reason I do not call `attempt()` on a stopped poller, since its behaviour there is not documented.

The new case registers its own controller under the same provider name. Providers are kept in a hash by that name, so the later registration probably replaces the earlier one; running both cases in one process will confirm it. I count readings with a small lambda, because only their number matters in this case. The comment at the top of the file also needs to mention the stop, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // One cell's poll in the bridge, against the in-process virtual controller: what it reads, that
-// it only reads, and a lost controller.
+// it only reads, a lost controller, and a stop.
 #include "bridge/CellPoller.h"
 #include "controller/Provider.h"
 #include "sim/VirtualController.h"
@@ -17,6 +17,10 @@
 
 private slots:
     void readsAndNeverCommands();
+    void stopEndsThePolling();
+
+private:
+    static constexpr int kIntervalMs = 200; // between two polls
 };
 
 void tst_CellPoller::readsAndNeverCommands()
@@ -27,8 +31,8 @@
     vc->setError(0x1234, QStringLiteral("Gripper lost"));
 
     // served by the in-process controller registered above: nothing is dialled
-    bridge::CellPoller poller({QStringLiteral("plant"), QStringLiteral("c1"), QStringLiteral("eth:192.168.0.1")}, 200,
-                              800);
+    bridge::CellPoller poller({QStringLiteral("plant"), QStringLiteral("c1"), QStringLiteral("eth:192.168.0.1")},
+                              kIntervalMs, 800);
     QSignalSpy connected(&poller, &bridge::CellPoller::connected);
     QSignalSpy down(&poller, &bridge::CellPoller::down);
     std::vector<status::Reading> readings;
@@ -55,12 +59,26 @@
         QVERIFY2(reading.contains(call.operation), qPrintable(call.operation + QLatin1Char(' ') + call.name));
     QVERIFY(vc->commands().isEmpty());
 
+    // an attempt while connected does nothing
+    const int opened = vc->connectionsEverOpened();
+    poller.attempt();
+    QCOMPARE(vc->connectionsEverOpened(), opened);
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(down.size(), 0);
+
     // the controller drops the link: down, and nothing more until asked to try again
     vc->dropLinks();
     QTRY_COMPARE(down.size(), 1);
     QCOMPARE(down.first().at(2).toBool(), true);
     QVERIFY(down.first().at(1).toString().startsWith(QString::number(down.first().at(0).toInt()) + ':'));
     QCOMPARE(connected.size(), 1);
+    // still so some intervals later: no reading, no second down, no connection of its own accord
+    const size_t atLoss = readings.size();
+    QTest::qWait(3 * kIntervalMs);
+    QCOMPARE(readings.size(), atLoss);
+    QCOMPARE(down.size(), 1);
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(vc->connectionsEverOpened(), opened);
     // a refused attempt is a down that was not up
     vc->setRefuseConnections(true);
     poller.attempt();
@@ -71,7 +89,36 @@
     QCOMPARE(connected.size(), 2);
     const size_t before = readings.size();
     QTRY_VERIFY(readings.size() > before);
+
+    // the loss and the second connection changed nothing on the controller either
+    const QList<sim::VirtualController::Call> allCalls = vc->calls();
+    for (const sim::VirtualController::Call &call : allCalls)
+        QVERIFY2(reading.contains(call.operation), qPrintable(call.operation + QLatin1Char(' ') + call.name));
+    QVERIFY(vc->commands().isEmpty());
     poller.stop();
+}
+
+void tst_CellPoller::stopEndsThePolling()
+{
+    auto vc = std::make_shared<sim::VirtualController>();
+    sim::registerInProcessProvider(vc);
+    bridge::CellPoller poller({QStringLiteral("plant"), QStringLiteral("c1"), QStringLiteral("eth:192.168.0.1")},
+                              kIntervalMs, 800);
+    QSignalSpy down(&poller, &bridge::CellPoller::down);
+    int readings = 0;
+    connect(&poller, &bridge::CellPoller::reading, this, [&readings] { ++readings; });
+    poller.start();
+    QTRY_VERIFY(readings > 0);
+    poller.stop();
+
+    // no more readings, and links dropped after the stop are not reported
+    const int atStop = readings;
+    const int opened = vc->connectionsEverOpened();
+    vc->dropLinks();
+    QTest::qWait(3 * kIntervalMs);
+    QCOMPARE(readings, atStop);
+    QCOMPARE(down.size(), 0);
+    QCOMPARE(vc->connectionsEverOpened(), opened);
 }
 
 QTEST_GUILESS_MAIN(tst_CellPoller)
